Several item-menu tests check only part of a menu: one entry, a few in the middle, or the last ones. Each does so with its own index or iterator arithmetic, and most assume the menu is long enough. When a menu comes back empty or too short, the test reads outside the list instead of failing with a clear message. Two tests also repeat the same loop to show that an entry is absent. Please make these partial checks uniform and easy to read, so that a short menu is an ordinary failed comparison. Keep every existing expectation.

The menu tests get a menu as a vector of strings, one string per line. Where a test compares the whole vector, a wrong menu of any length gives a readable failure. Where a test looks at part of the vector, it uses raw access: `pinned[5]`, `pinned.back()`, `pinned[pinned.size() - 2]`, `ItemMenu("tab", blank)[4]`, `space.back()`, or a `Lines` built from `tab.begin() + 7` to `tab.begin() + 11`. These are the places I want to bring into one form.

The weakness is that most of this access has no check on the length. An empty menu is a normal result: `ItemMenu("tab", "gone")` is expected to be empty. If a regression made the menu of the blank tab empty too, subscript 4 would read outside the vector, which is undefined behaviour. The test would then crash or compare garbage, and would not report that the menu is missing. The `EXPECT_` macros do not stop a test either, so a first failed check gives no protection to the access after it.

The account part of the folder test is the exception. `ASSERT_GE(account.size(), 6u)` stands before its slice and before its accesses from the end, so those reads are safe. They are still laborious, because three separate statements compute `account.size() - 3`, `account.size() - 2` and `back()` to describe three neighbouring lines. The group in the same test has no such guard before `group[0]` and `group[group.size() - 2]`.

I put the arithmetic in the fixture. `Part(lines, first, count)` copies up to `count` lines from index `first` and stops at the end of the vector. `Last(lines, count)` works out where the tail starts and calls `Part`, with a start of 0 when the menu has `count` lines or fewer. Both return `Lines`, so each partial check becomes a comparison of two vectors. That is the form the tests already use for whole menus, and a failure prints both sides.

The alternative that the code itself suggests is another `ASSERT_GE` in front of each access. That would remove the out-of-range reads, but it adds a second number to keep in step with every index, and the subtraction from `size()` stays. A failed size assertion also reports only two numbers, whereas a failed vector comparison reports the lines that are there. Using `at()` would give an exception with even less information about the menu.

Take a pinned tab whose menu wrongly has one line, "1 Reload". Today `pinned[5]` is out of range, and `pinned.size() - 2` is 1 minus 2 in an unsigned type, so it wraps to a huge index. With the new lines `Part(pinned, 5, 1)` is an empty vector and differs from the one expected line. `Last(pinned, 2)` is just "1 Reload" and differs from the two expected lines. Both checks fail cleanly and the test goes on.

For a correct menu the result does not change. In the lone-workspace test, `Part(tab, 7, 4)` copies indices 7, 8, 9 and 10, exactly the range from `begin() + 7` up to but not including `begin() + 11`. It therefore holds the open-with entry, the disabled default login, the separator and the new-account entry, and it is compared with the same four strings as before.

Some checks compare labels without the command number, and I keep that distinction, because the numbers at the end of the account menu are not pinned today and this change should not start pinning them. `Labels` applies the existing `Label` to each line. The tail of the account menu then reads as an empty string, the clear entry and the delete entry. The empty string is the separator, since `Label` returns "" for one. `HasLabel` can use `Labels` as well, because asking whether some line has a given label is the same as looking for that label in the list of labels.

The group check needs a little care. Only the second-to-last entry is checked today, and I do not want to claim anything about the last one. So I take the last two lines, turn them into labels and compare the first of the two with the ungroup label. If the menu had a single line, that line's label would be compared and would not match. If the menu were empty, an empty vector would be compared with one string. Both cases fail as they should.

The two loops that prove an entry is absent have the same body and differ only in the vector and the message key. `LinesWith(lines, text)` collects every line that contains the text, and the tests compare the result with an empty `Lines`. The loops stream the offending line into the failure message, and that must not be lost. It is not, because the failed comparison prints the collected lines. If a lone workspace offered "16 Move to workspace >", for example, that string would appear as the unexpected element. A helper returning only a bool would hide it.

Nothing else has to change. The helpers are static members of this fixture, and the shared menu fixture keeps its interface. `ItemMenu` is still called as many times as before, in the same order, which matters in the login test because the following `Choose` acts on the menu shown last. I leave `ASSERT_GE(account.size(), 6u)` in place. It is no longer needed for safety, but it still states that the first three and the last three lines are different lines, and dropping it would loosen the test.

No new test case is needed, since the existing expectations exercise every helper with the real menus. What has to stay pinned is each expected string, including the " [off]" and " [x]" marks, and the position at which it is expected. In review I would compare each index and count with the old expression: 5 for the unpin entry, 4 for the copy entry, 1 for the default login, 0 for the rename entry, and the last one, two or three lines for the tails.

@@ -34,7 +34,32 @@
   }
   // Some entry (at any depth) reads `label`.
   static bool HasLabel(const Lines& lines, const std::string& label) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return Label(line) == label; });
+    return Has(Labels(lines), label);
+  }
+  // The labels of these lines, in their order.
+  static Lines Labels(const Lines& lines) {
+    Lines labels;
+    for (const std::string& line : lines) labels.push_back(Label(line));
+    return labels;
+  }
+  // `count` lines from index `first` on; fewer (or none) when the menu ends
+  // before, so that a short menu fails its comparison.
+  static Lines Part(const Lines& lines, size_t first, size_t count) {
+    Lines part;
+    for (size_t i = first; i < lines.size() && part.size() < count; ++i) part.push_back(lines[i]);
+    return part;
+  }
+  // The last `count` lines; the whole menu when it has fewer.
+  static Lines Last(const Lines& lines, size_t count) {
+    return Part(lines, lines.size() > count ? lines.size() - count : 0, count);
+  }
+  // The lines (at any depth) that contain `text`.
+  static Lines LinesWith(const Lines& lines, const std::string& text) {
+    Lines found;
+    for (const std::string& line : lines) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
   }
   // The label of an entry line ("" for a separator).
   static std::string Label(const std::string& line) {
@@ -115,12 +140,11 @@
   EXPECT_TRUE(Has(grouped, "  15 " + T("group.moveOut")));
   // The pinned tab's own lists still hold the unpinned others.
   Lines pinned = ItemMenu("tab", "p");
-  EXPECT_EQ(pinned[5], "5 " + T("tab.unpin"));
-  EXPECT_EQ(pinned.back(), "21 " + T("tab.closeBelow"));
-  EXPECT_EQ(pinned[pinned.size() - 2], "20 " + T("tab.closeOthers"));
+  EXPECT_EQ(Part(pinned, 5, 1), Lines{"5 " + T("tab.unpin")});
+  EXPECT_EQ(Last(pinned, 2), (Lines{"20 " + T("tab.closeOthers"), "21 " + T("tab.closeBelow")}));
   // A new-tab page has no address to copy.
   const std::string blank = controller_->NewTab("s2", "", false);
-  EXPECT_EQ(ItemMenu("tab", blank)[4], "4 " + T("link.copy") + " [off]");
+  EXPECT_EQ(Part(ItemMenu("tab", blank), 4, 1), Lines{"4 " + T("link.copy") + " [off]"});
   // A tab that is gone, a kind outside the table and an unknown page surface
   // show nothing.
   EXPECT_TRUE(ItemMenu("tab", "gone").empty());
@@ -143,14 +167,14 @@
 TEST_F(ItemMenusTest, ALoneWorkspaceOffersNoMoveAndNoDelete) {
   Start(MakeWorkspace({MakeSpace("s1")}, {}, {MakeTab("t1", "s1")}));
   const Lines tab = ItemMenu("tab", "t1");
-  for (const std::string& line : tab) EXPECT_EQ(line.find(T("space.moveTo")), std::string::npos) << line;
+  EXPECT_EQ(LinesWith(tab, T("space.moveTo")), Lines{});
   // The open-with list: the workspace's own login (disabled), then the way
   // to a new account.
-  EXPECT_EQ(Lines(tab.begin() + 7, tab.begin() + 11),
+  EXPECT_EQ(Part(tab, 7, 4),
             (Lines{"6 " + T("account.openWith") + " >", "  7 " + T("login.defaultSuffix", {{"name", "Space s1"}}) + " [off]",
                    "  -", "  8 " + T("account.newMenu")}));
   const Lines space = ItemMenu("space", "s1");
-  EXPECT_EQ(space.back(), "10 " + T("space.deleteMenu") + " [off]");
+  EXPECT_EQ(Last(space, 1), Lines{"10 " + T("space.deleteMenu") + " [off]"});
 }
 
 TEST_F(ItemMenusTest, TheLoginMenuMarksTheTabsSession) {
@@ -164,7 +188,8 @@
                                           "5 " + T("account.newMenu"),
                                           "6 " + T("account.manageMenu"),
                                       }));
-  EXPECT_EQ(ItemMenu("login", "t1")[1], "2 " + T("login.defaultSuffix", {{"name", "Space s1"}}) + " [x]");
+  EXPECT_EQ(Part(ItemMenu("login", "t1"), 1, 1),
+            (Lines{"2 " + T("login.defaultSuffix", {{"name", "Space s1"}}) + " [x]"}));
   ASSERT_TRUE(Choose(T("account.newMenu")));
   EXPECT_TRUE(SheetOpened("folder", {{"kind", "account"}, {"openTabId", "t1"}}));
 }
@@ -173,18 +198,17 @@
   StartTwoSpaces();
   const Lines account = ItemMenu("folder", "a");
   ASSERT_GE(account.size(), 6u);
-  EXPECT_EQ(Lines(account.begin(), account.begin() + 3),
+  EXPECT_EQ(Part(account, 0, 3),
             (Lines{"1 " + T("account.newTab"), "2 " + T("account.editMenu"), "3 " + T("proxy.menu") + " >"}));
   EXPECT_TRUE(Has(account, "  4 " + T("proxy.inherit") + " [x]")) << "a folder's empty rule inherits";
   EXPECT_TRUE(HasLabel(account, T("space.moveTo") + " >"));
-  EXPECT_EQ(Label(account[account.size() - 3]), "");  // the separator
-  EXPECT_EQ(Label(account[account.size() - 2]), T("account.clearMenu"));
-  EXPECT_EQ(Label(account.back()), T("account.deleteMenu"));
+  // The separator (no label), then the two entries below it.
+  EXPECT_EQ(Labels(Last(account, 3)), (Lines{"", T("account.clearMenu"), T("account.deleteMenu")}));
 
   // The group holds an account: closing its tabs asks first.
   const Lines group = ItemMenu("folder", "g");
-  EXPECT_EQ(group[0], "1 " + T("group.renameMenu"));
-  EXPECT_EQ(Label(group[group.size() - 2]), T("group.ungroup"));
+  EXPECT_EQ(Part(group, 0, 1), Lines{"1 " + T("group.renameMenu")});
+  EXPECT_EQ(Part(Labels(Last(group, 2)), 0, 1), Lines{T("group.ungroup")});
   ASSERT_TRUE(Choose(T("group.closeTabs")));
   EXPECT_TRUE(SheetOpened("confirm", {{"action", "deleteGroup"}, {"folderId", "g"}}));
   EXPECT_TRUE(controller_->model.FindFolder("g"));
@@ -202,7 +226,7 @@
   Start(MakeWorkspace({MakeSpace("s1")}, {MakeGroup("g", "s1")}, {MakeTab("t1", "s1"), MakeTab("tg", "s1", "g")}));
   const Lines group = ItemMenu("folder", "g");
   // No other folder to move under and no parent: no move submenu.
-  for (const std::string& line : group) EXPECT_EQ(line.find(T("group.moveTo")), std::string::npos) << line;
+  EXPECT_EQ(LinesWith(group, T("group.moveTo")), Lines{});
   ASSERT_TRUE(Choose(T("group.closeTabs")));
   EXPECT_FALSE(controller_->model.FindFolder("g"));
   EXPECT_FALSE(controller_->model.FindTab("tg"));
